When the archive fuzzer aborts, its message often says too little, and some failures of its own file handling go unnoticed. A failed folder or input-file operation prints no path or system reason. An input that is lost when the file is closed, a folder listing that breaks off and an extracted copy that cannot be opened can all pass as good results. Make these cases abort with a clear message, including the path and system reason for folder and input-file failures. When a check on a listed member fails, say which member it was. Valid runs must behave as before.

The harness funnels its failures through check, which prints one fixed sentence and aborts. That is enough to record a crash, but it leaves two gaps. The message does not tell a machine problem from a finding in the archive code, and a few operations the harness depends on are not checked at all. I want to close both without touching what the harness demands of PackArchive.

The unchecked operations matter most, because they turn a failure into a pass. The input is written with fwrite, whose result is checked, but the result of fclose is ignored. A small input normally sits in the stdio buffer until fclose flushes it. Take a 20-byte input on a full disk: fwrite returns 20, the check passes, fclose fails, and the file on disk is probably empty. An empty file is an archive without members, so the member loops do nothing and the input counts as clean. With the close checked, the run stops with "cannot finish writing the input", followed by the path and the text for ENOSPC.

entriesIn has a similar hole. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading breaks off before the first real entry, the function returns 0, which is exactly the value that the checks after removeTempFiles want to see. The way to tell the cases apart is to clear errno before each readdir call and look at it once the loop ends. It has to be cleared on every pass and not just once, because the loop body builds std::string objects and nothing promises that this leaves errno alone.

fileBytes is the third case. An ifstream that fails to open yields an empty vector. For a member with bytes, the comparison then fails with "copy differs from the member's bytes", which points at the wrong problem. For a member with no bytes, the missing copy compares equal and the check passes. The archive promises a path to a temporary copy even for an empty member, so requiring the file to open asks for nothing new. Here I use plain check, because the standard does not promise that an ifstream sets errno, and a misleading reason is worse than none.

For the system calls I add checkSystem, which takes a path and prints strerror(errno) after the message. It has to read errno before anything else can change it, so it takes the path as a const char* and the call sites build no temporary string for it. The alternative is to add optional parameters to check itself, but then a failed property of the archive could print a stale errno that has nothing to do with it. Two separate functions keep that distinction visible at each call.

The set-up code gets the same treatment. For mkdtemp I report "/tmp" and not the pattern buffer, since the buffer's contents are not dependable after some failures. setenv is currently unchecked. If it failed, TMPDIR would keep its old value and the copies would go somewhere other than gCopies, so I check it where it happens. I leave the result of atexit alone: losing that registration only leaves the work folder on disk and does not affect what the fuzzer finds. The opendir message also changes, because "copy folder vanished" claims a cause that opendir has not established, and the function accepts any folder. "cannot open the folder" with the path and reason is accurate for every caller.

The member loops need a different detail. When an archive holds many members and the fourth one reads back wrongly, the output today is "fuzz_archive: copy differs from the member's bytes", and whoever debugs it must step through the loop to find the member. checkMember puts the index in front, so the same failure reads "fuzz_archive: member 3: copy differs from the member's bytes". The index is the loop variable i, which is also what member, readMember and viewMember accept, so it can be used directly in a debugger.

I considered printing the member's name as well. Names come from fuzzed input and can hold control characters or zero bytes, so they would need escaping before they were safe to print, and names may repeat within one archive. The index is unique and needs no such care.

The conditions in the member checks stay exactly as they are, including the allowance for a lookup to return an earlier duplicate and the allowance for an empty member to have no view. Extraction by name may still return nothing without failing. On a healthy machine the new checks hold, so corpus inputs that pass now should still pass. The helpers format text only on failure, so the cost per input is small.

There is no unit test for a harness like this, but the failures can be provoked by hand. Pointing the input at a small full filesystem should pin down the fclose message with its reason, and deliberately negating one member condition should show the index. An empty input is worth running too: it skips fwrite and must still get through the checked fclose.

@@ -5,9 +5,11 @@
 #include "platform/archive/pack_archive.hpp"
 #include "platform/system/temp_files.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -34,15 +36,39 @@
     }
 }
 
-// Counts entries other than "." and "..", aborting if the folder can no longer be opened.
+// As check, for a system call: adds the path it worked on and the reason from errno, so it must come
+// directly after the call.
+void checkSystem(bool ok, const char* what, const char* path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_archive: %s: %s: %s\n", what, path, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// As check, for a property of one member: adds the member's index.
+void checkMember(bool ok, const char* what, int index)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_archive: member %d: %s\n", index, what);
+        std::abort();
+    }
+}
+
+// Counts entries other than "." and "..", aborting if the folder cannot be opened or fully read.
 int entriesIn(const std::string& folder)
 {
     DIR* d = ::opendir(folder.c_str());
-    check(d != nullptr, "copy folder vanished");
+    checkSystem(d != nullptr, "cannot open the folder", folder.c_str());
     int n = 0;
-    while (const dirent* e = ::readdir(d))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             ++n;
+        errno = 0;
+    }
+    checkSystem(errno == 0, "cannot list the folder", folder.c_str());
     ::closedir(d);
     return n;
 }
@@ -50,6 +76,8 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing copy would read as an empty one.
+    check(in.is_open(), "cannot open an extracted copy");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,11 +94,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/fuzz_archive.XXXXXX";
-    check(::mkdtemp(pattern) != nullptr, "cannot make a work folder");
+    checkSystem(::mkdtemp(pattern) != nullptr, "cannot make a work folder", "/tmp");
     gFolder = pattern;
     gCopies = gFolder + "/copies";
-    check(::mkdir(gCopies.c_str(), 0700) == 0, "cannot make the copy folder");
-    ::setenv("TMPDIR", gCopies.c_str(), 1);
+    checkSystem(::mkdir(gCopies.c_str(), 0700) == 0, "cannot make the copy folder", gCopies.c_str());
+    checkSystem(::setenv("TMPDIR", gCopies.c_str(), 1) == 0, "cannot set TMPDIR", gCopies.c_str());
     std::atexit(removeWorkFolder);
     return 0;
 }
@@ -81,11 +109,12 @@
     const std::string path = gFolder + "/input.pak";
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        check(f != nullptr, "cannot write the input");
+        checkSystem(f != nullptr, "cannot write the input", path.c_str());
         // fwrite of zero bytes returns zero, so an empty input skips the write instead of failing
         // the check.
-        check(size == 0 || std::fwrite(data, 1, size, f) == size, "short input write");
-        std::fclose(f);
+        checkSystem(size == 0 || std::fwrite(data, 1, size, f) == size, "short input write", path.c_str());
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        checkSystem(std::fclose(f) == 0, "cannot finish writing the input", path.c_str());
     }
 
     {
@@ -97,8 +126,8 @@
             const int found = pak.findMember(upperCaseName(m->name));
             // Duplicate names are allowed: the lookup may return an earlier member with the same
             // name, but never a later one.
-            check(found >= 0 && found <= i, "a listed member cannot be found");
-            check(sameMemberName(pak.member(found)->name, m->name), "lookup found another name");
+            checkMember(found >= 0 && found <= i, "a listed member cannot be found", i);
+            checkMember(sameMemberName(pak.member(found)->name, m->name), "lookup found another name", i);
         }
         // Lookups of names that may not exist; only their not crashing is checked.
         pak.findMember("pak.dsc");
@@ -107,17 +136,17 @@
         pak.extractAll(true);
         for (int i = 0; i < pak.memberCount(); ++i) {
             const auto copy = pak.extractByIndex(i, true);
-            check(copy.has_value(), "extraction failed");
+            checkMember(copy.has_value(), "extraction failed", i);
             std::vector<std::uint8_t> bytes;
-            check(pak.readMember(i, bytes), "in-memory read failed");
+            checkMember(pak.readMember(i, bytes), "in-memory read failed", i);
             // A read may return fewer bytes than the member declares, but never more.
-            check(bytes.size() <= pak.member(i)->size, "read more than the member's size");
-            check(fileBytes(*copy) == bytes, "copy differs from the member's bytes");
+            checkMember(bytes.size() <= pak.member(i)->size, "read more than the member's size", i);
+            checkMember(fileBytes(*copy) == bytes, "copy differs from the member's bytes", i);
             const PackArchive::MemberView view = pak.viewMember(i);
             // An empty member may have no view file; any member with bytes must have one.
-            check(bytes.empty() || view.file, "a member with bytes has no view");
-            check(std::vector<std::uint8_t>(view.data, view.data + view.size) == bytes,
-                  "the view differs from the member's bytes");
+            checkMember(bytes.empty() || view.file, "a member with bytes has no view", i);
+            checkMember(std::vector<std::uint8_t>(view.data, view.data + view.size) == bytes,
+                        "the view differs from the member's bytes", i);
         }
         pak.removeTempFiles();
         check(entriesIn(gCopies) == 0, "a unique copy was left behind");
@@ -127,8 +156,9 @@
             // folder, with no further slash after its prefix.
             const auto copy = pak.extractByName(pak.member(i)->name, false);
             if (copy)
-                check(copy->rfind(gCopies + "/", 0) == 0 && copy->find('/', gCopies.size() + 1) == std::string::npos,
-                      "a named copy left the temporary folder");
+                checkMember(copy->rfind(gCopies + "/", 0) == 0 &&
+                                copy->find('/', gCopies.size() + 1) == std::string::npos,
+                            "a named copy left the temporary folder", i);
         }
         pak.removeTempFiles();
         check(entriesIn(gCopies) == 0, "a named copy was left behind");
